The tests check the training area's kilometre grid only at a few points. For the edge grid they compare one longitude, one latitude and the colour. For the opened map they only count the eastings, and for the picture they check no grid at all. A wrong label or position between the ends would pass, and users would then read a wrong grid reference off the map edge. Please make the tests cover every kilometre line in the ground, the edge grid, the picture and the opened map, and check that grid references agree with those lines and survive being read and written back.

The kilometre grid exists in several forms. The ground holds `eastings` and `northings` as `GridLine` values with a local position in metres and a label. `edgeGrid()` gives the same lines as longitudes and latitudes, and both `Picture` and `BaseMapFields` carry an `EdgeGrid` of their own. `gridReference` computes figures from a local point. A user compares all of these by eye, so they have to agree with each other, not merely look reasonable one at a time.

The present checks on `edges` compare the last easting's longitude with `bounds()[2]`, the first northing's latitude with `bounds()[3]`, and the colour. The check on `f.grid` is a count of 11 eastings. The picture test ends with the size of the label list and a few properties of single labels. None of these lines looks at a grid line that lies between the ends.

A concrete case shows the gap. The easting 5000 m from the west edge should carry the label "45" and lie at about 0.0449158 degrees, half of the eastern bound. If `edgeGrid()` labelled it "46", the two end positions and the colour would still be right, and those assertions would pass. If the opened map held eleven eastings all at longitude 0, the count of 11 would pass as well. With a comparison line by line, the first mistake fails on the label at index 5 and the second fails on every longitude except the first.

I start from the ground, because the other forms should follow from it. Each easting at index `i` should stand at 1000 times `i` metres with the label 40 plus `i`, and each northing at the same spacing with the label 37 minus `i`. These numbers come from `kEastingMin` and `kNorthingMax` in the header, with y growing southward. I write them as literals in the test, as the test should state the expected grid and not repeat whatever the constants happen to be.

For the three `EdgeGrid` values I prefer one helper over three copies of the loops. It takes the grid and a name, compares the list sizes with those of the ground, and then compares label and position for each line. The sizes need `ASSERT_EQ`, since a shorter list would otherwise be indexed past its end. In a void helper a fatal assertion only leaves the helper, which is acceptable because the remaining checks of the calling test do not depend on it. `SCOPED_TRACE` with the name tells which of the three grids failed, as the reported line is the same for all of them.

The alternative is to compare the picture's grid and the opened map's grid directly with `edgeGrid()`. `EdgeGrid` declares no equality operator in the header, so that would need a loop anyway, and a mistake inside `edgeGrid()` itself would be shared by both sides. Comparing with the ground's lines through `toLonLat` avoids this. I take longitudes along the south edge and latitudes along the west edge, both of which meet the anchor corner. The tolerance is 1e-12 degrees, which is far below a millimetre on the ground but still allows a different order of arithmetic.

The references need a link to the lines too. At the crossing of an easting and a northing, the four-figure reference must be exactly the two labels with a space between them. For the local point (5000, 3000) the easting is 45000 and the northing 34000, so the reference is "45 34", and the lines there should be labelled "45" and "34". The loop over all crossings includes the outer edges, where the corner (10000, 7000) gives "50 30", because the edges belong to the area.

The other property is that a reference survives a read and a write. `parseGridReference` gives the centre of the square, so the local point changes but the reference must not. "4530 3363" reads as local (5305, 3365), that is easting 45305 and northing 33635, and writing this with 8 figures gives "4530 3363" again. I cover 4, 6 and 8 figures, and I include the squares in the south-west and north-east corners, where an error of one square would leave the area.

"50 30" does not belong in that second list. The point on the corner writes it, but the centre of that square is at easting 50500, outside the area, so reading it gives nothing. This is the behaviour the header describes, and it is why crossings are only written while the squares are read and then written.

I also compare `bounds` of the picture and of the opened map with `training::bounds()`. Grid longitudes are useful on a map edge only if the frame around them is the same one. The fields are probably plain copies, so exact equality is appropriate. Nothing in the program itself has to change, and the existing assertions stay as they are, including the count of 11 eastings.

@@ -59,6 +59,25 @@
 
 // True when the number needs no more than 7 decimals.
 bool sevenDecimals(double v) { return std::fabs(v * 1e7 - std::round(v * 1e7)) < 1e-6; }
+
+// Compares an edge grid line by line with the ground's own kilometre lines. The owner names the
+// grid in a failure, since the reported line is the same for every caller.
+void expectGroundLines(const training::EdgeGrid& grid, const char* owner) {
+    SCOPED_TRACE(owner);
+    const training::Ground& g = training::ground();
+    // The sizes must agree before one index can serve both lists.
+    ASSERT_EQ(grid.eastings.size(), g.eastings.size());
+    ASSERT_EQ(grid.northings.size(), g.northings.size());
+    // Longitudes are taken along the south edge and latitudes along the west edge.
+    for (std::size_t i = 0; i < g.eastings.size(); ++i) {
+        EXPECT_EQ(grid.eastings[i].label, g.eastings[i].label) << i;
+        EXPECT_NEAR(grid.eastings[i].lon, training::toLonLat({g.eastings[i].at, training::kHeight})[0], 1e-12) << i;
+    }
+    for (std::size_t i = 0; i < g.northings.size(); ++i) {
+        EXPECT_EQ(grid.northings[i].label, g.northings[i].label) << i;
+        EXPECT_NEAR(grid.northings[i].lat, training::toLonLat({0, g.northings[i].at})[1], 1e-12) << i;
+    }
+}
 
 }  // namespace
 
@@ -163,6 +182,35 @@
     }
 }
 
+// Reading gives the centre of a square, not the point first written, but writing that centre with
+// as many figures must give the same reference again.
+TEST(TrainingAreaGrid, SquareCentresWriteTheirOwnReference) {
+    const struct {
+        const char* text;
+        int digits;
+    } squares[] = {
+        {"4530 3363", 8}, {"453 336", 6}, {"45 33", 4},
+        {"4000 3000", 8}, {"40 30", 4},  // in the south-west corner
+        {"4999 3699", 8}, {"49 36", 4},  // in the north-east corner
+    };
+    for (const auto& s : squares) {
+        const auto centre = training::parseGridReference(s.text);
+        ASSERT_TRUE(centre.has_value()) << s.text;
+        EXPECT_EQ(training::gridReference(*centre, s.digits), s.text);
+    }
+}
+
+// Where two kilometre lines cross, the four-figure reference is their two labels, easting first.
+// The outer lines count as well, since the edges belong to the area.
+TEST(TrainingAreaGrid, CrossingsReadAsTheirLineLabels) {
+    const training::Ground& g = training::ground();
+    for (const auto& e : g.eastings) {
+        for (const auto& n : g.northings) {
+            EXPECT_EQ(training::gridReference({e.at, n.at}, 4), e.label + " " + n.label) << e.at << "," << n.at;
+        }
+    }
+}
+
 // The helper passes the corners as a, b, d, c because the lattice is stored row by row, while the
 // names run clockwise. Case numbers add 1 for a, 2 for b, 4 for c and 8 for d when that corner is
 // above the level, so b and c high make case 6. Points are in metres from the top left corner, y
@@ -283,6 +331,16 @@
     EXPECT_DOUBLE_EQ(edges.eastings.back().lon, training::bounds()[2]);
     EXPECT_DOUBLE_EQ(edges.northings.front().lat, training::bounds()[3]);
     EXPECT_EQ(edges.colour, "#b9c8e2");
+    // The lines between the ends: one each kilometre, labelled with the whole kilometres.
+    for (std::size_t i = 0; i < g.eastings.size(); ++i) {
+        EXPECT_DOUBLE_EQ(g.eastings[i].at, 1000.0 * static_cast<double>(i));
+        EXPECT_EQ(g.eastings[i].label, std::to_string(40 + i));
+    }
+    for (std::size_t i = 0; i < g.northings.size(); ++i) {
+        EXPECT_DOUBLE_EQ(g.northings[i].at, 1000.0 * static_cast<double>(i));
+        EXPECT_EQ(g.northings[i].label, std::to_string(37 - i));
+    }
+    expectGroundLines(edges, "edge grid");
 }
 
 TEST(TrainingAreaGround, BuildingsSitBesideTheirSettlementsRoads) {
@@ -436,6 +494,9 @@
     EXPECT_TRUE(p.labels[5].dot);
     EXPECT_EQ(p.labels[12].rot, 3.0);
     EXPECT_TRUE(p.labels[4].style.italic);
+    // The grid comes along in degrees, so it fits the picture only within the same bounds.
+    EXPECT_EQ(p.bounds, training::bounds());
+    expectGroundLines(p.grid, "picture");
 }
 
 TEST(TrainingAreaSearch, MatchesPlaceNames) {
@@ -473,4 +534,6 @@
     EXPECT_EQ(f.search("crow").size(), 1u);
     EXPECT_EQ(&f.snapshot(), &training::groundPicture());
     EXPECT_EQ(f.grid.eastings.size(), 11u);
-}
+    EXPECT_EQ(f.bounds, training::bounds());
+    expectGroundLines(f.grid, "opened map");
+}
